In the jungle picture neither animal holds on to anything. The monkey's limbs end in flat cuts, and its raised arm stops beside the hanging vine, so it seems to float. The parrot has no feet, so the branch simply runs across its body.

Give the monkey hands and feet, with the raised hand closed around the hanging vine, and let the parrot grip its branch with two feet. The hanging vine and the lowered arm may move a little to make room. Each new hand and foot should be one area, so that a child can colour it with a single fill.

The raised arm in drawMonkey is a ribbon from (x - 20, y + 30) to (x - 40, y - 60). With the monkey at (280, 230), it runs from (260, 260) to (240, 170). The hanging vine is a separate ribbon, 8 pixels wide, whose centre line ends at (256, 180). The arm is 16 wide, so its right corner reaches only about x = 248, next to the vine and not around it. The other three limbs are also plain ribbons with square ends, so nothing reads as a hand or a foot.

The parrot has a related problem. drawParrot draws a tail, body, wing, head, beak and eye, and drawJungle then paints the branch from (420, 300) to (560, 290) over the bird. With the parrot at (460, 250), its body is centred on y = 280 and reaches down to y = 320, so the branch cuts across it at about y = 297. That layering is right for a perched bird, but no foot comes over the branch to explain it.

I could only bend the arm towards the present vine, but that vine comes down at about x = 256, between the monkey's centre line and its left ear, which is centred at (238, 210) with radius 16. An arm going there would probably vanish behind the head, and the hand would look as if it rested on top of it. I prefer to hang the vine further left and make it longer, from (236, 113) through the control point (208, 160) to (200, 236). At the height of the ear its centre is near x = 203, which leaves clear space before the ear's left edge at x = 222.

The middle of that curve is at (213, 167.25), so (213, 167) is a good place to take hold. drawMonkey receives this point as a parameter, because the vine belongs to the scene and the monkey only needs to know where its hand goes. The raised arm then runs from (260, 260) to (213, 167), and the hand is painted over both the arm's end and the vine. The vine stays visible above and below the hand, which makes it read as a grip.

All four of the monkey's hands and feet can share one helper: an ellipse with two short creases for the fingers, laid out at the origin, then turned with rotated and moved with placed. The creases start a fifth of the way from the centre to the fingertips and never cross the pad, so the back of the pad joins the fingers into one white area. Fingers drawn as separate shapes would be tiny, and inkSmallAreas might turn them black.

The lowered arm needs a small adjustment. Its present end is (330, 310), and the tail curves away just below that point, so a hand there would nearly touch the tail and trap a sliver of sky. Ending the arm at (334, 302) leaves a few pixels of open space under the hand. The legs keep their lines, and their feet sit slightly outward and below the ends at (250, 390) and (310, 390), large enough to hide the square cuts. Hands and feet are painted before the body, which keeps the existing order of limbs first.

For the parrot, the feet must come after the branch and the branch after the body. I therefore pass the branch's centre line to drawParrot and let it paint all three layers, which keeps the order in one place. The branch keeps its coordinates and its width of 12. The feet are ellipses at x = 445 and x = 475, from y = 286 to y = 308, so they overlap the branch by 4 to 6 pixels on both sides. One crease in the lower half of each foot suggests two front toes, and the upper half stays open so the foot is still one area.

The finished page inks white areas below some minimum size, so I have to check that limit against the smallest new pieces. A parrot foot keeps roughly 170 white pixels inside its outline, and the stretch of branch between the two feet keeps about 100. I also have to check this picture's `apart` points: they must be white, and the new vine, arm, hands or feet could put ink on one of them. The new outlines are closed and the body shapes do not move, so I expect the existing separations to hold.

A useful test would draw the page and confirm that a point in the raised hand, such as (219, 167), is white and lies in a different area from the sky. It would do the same for a point in the upper half of a parrot foot, such as (445, 295), against the branch at (520, 293). The look of the grip itself still has to be judged by eye on the finished picture.

@@ -1,8 +1,9 @@
 /*
- * Draws the jungle picture: a sun, ground, two palms, a vine with leaves, a monkey, a parrot on a
- * branch and low bushes. Local helpers draw each palm, the monkey and the parrot at a given
- * position. Within each helper, parts go back to front: tail and limbs first, then body, then head
- * and face.
+ * Draws the jungle picture: a sun, ground, two palms, a vine with leaves, a monkey hanging from a
+ * second vine, a parrot perched on a branch and low bushes. Local helpers draw each palm, the monkey
+ * and the parrot at a given position; the monkey is also told where to take hold, and the parrot
+ * which branch to stand on. Within each helper, parts go back to front: tail and limbs first, then
+ * body, then head and face. The parrot's branch and feet come last, as they lie in front of its body.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -26,13 +27,30 @@
         page.shape(circle(x + dx, top + 18, 13));
 }
 
-void drawMonkey(Page& page, double x, double y) {
+// A hand or foot of the monkey, centred on `at` with the fingers pointing along `degrees`. The two
+// creases between the fingers stop inside the pad, so it stays one area to colour.
+void drawPaw(Page& page, Point at, double rx, double ry, double degrees) {
+    // Laid out around the origin with the fingers to the right, then turned and moved into place.
+    const auto put = [&](const Points& part) {
+        return placed(rotated(part, 0, 0, degrees), at.x, at.y);
+    };
+    page.shape(put(ellipse(0, 0, rx, ry)));
+    for (double side : {-0.35, 0.35})
+        page.stroke(put(Points{{0.2 * rx, side * ry}, {0.9 * rx, side * ry}}));
+}
+
+void drawMonkey(Page& page, double x, double y, Point grip) {
     page.shape(ribbon(cubic({x + 20, y + 90}, {x + 90, y + 120}, {x + 100, y + 60}, {x + 80, y + 40}), 12, 8));
-    // Raised left arm reaches 90 pixels above the shoulder; the other three limbs point down.
-    page.shape(ribbon(Points{{x - 20, y + 30}, {x - 40, y - 60}}, 16, 16));
-    page.shape(ribbon(Points{{x + 20, y + 30}, {x + 50, y + 80}}, 16, 16));
+    // Raised left arm reaches up to the grip point; the other three limbs point down.
+    page.shape(ribbon(Points{{x - 20, y + 30}, grip}, 16, 16));
+    page.shape(ribbon(Points{{x + 20, y + 30}, {x + 54, y + 72}}, 16, 16));
     page.shape(ribbon(Points{{x - 14, y + 110}, {x - 30, y + 160}}, 18, 18));
     page.shape(ribbon(Points{{x + 14, y + 110}, {x + 30, y + 160}}, 18, 18));
+    // The raised hand closes across whatever hangs at the grip point; the feet turn outwards.
+    drawPaw(page, grip, 14, 12, 180);
+    drawPaw(page, {x + 54, y + 72}, 13, 11, 50);
+    drawPaw(page, {x - 34, y + 164}, 16, 10, 150);
+    drawPaw(page, {x + 34, y + 164}, 16, 10, 30);
     page.shape(ellipse(x, y + 75, 42, 55));
     page.shape(ellipse(x, y + 85, 24, 32));
     page.shape(circle(x - 42, y - 20, 16));
@@ -45,7 +63,8 @@
     page.stroke(arc(x, y - 6, 12, 8, 20, 160));
 }
 
-void drawParrot(Page& page, double x, double y) {
+// `branch` is the centre line of the branch; it should pass about 47 pixels below y.
+void drawParrot(Page& page, double x, double y, const Points& branch) {
     page.shape(Path({x - 10, y + 50}).lineTo({x - 25, y + 130}).lineTo({x + 10, y + 55}));
     page.shape(ellipse(x, y + 30, 26, 40));
     page.shape(leaf({x + 4, y + 10}, {x - 14, y + 80}, 14));
@@ -53,6 +72,12 @@
     // Hooked beak: it curves out right from the head and closes back toward the face.
     page.shape(Path({x + 16, y - 26}).quadTo({x + 44, y - 22}, {x + 34, y + 2}).lineTo({x + 18, y - 6}));
     page.blot(circle(x + 4, y - 20, 5));
+    page.shape(ribbon(branch, 12, 12));
+    // Each foot hooks over the branch; a crease in its lower half makes two front toes.
+    for (double dx : {-15.0, 15.0}) {
+        page.shape(ellipse(x + dx, y + 47, 8, 11));
+        page.stroke({{x + dx, y + 49}, {x + dx, y + 58}});
+    }
 }
 
 }  // namespace
@@ -64,13 +89,14 @@
     drawPalm(page, 540, 490, 360);
     // Vine across the top, from the left edge to about x = 685, sagging through its control point.
     page.shape(ribbon(quad({0, 70}, {300, 150}, {685, 60}), 14, 14));
-    // Short vine hanging from the main one down to y = 180.
-    page.shape(ribbon(quad({260, 115}, {250, 140}, {256, 180}), 8, 8));
+    // Second vine hanging from the main one down to y = 236, clear of the monkey's left ear. The
+    // monkey takes hold at the middle of its curve.
+    const Point grip{213, 167};
+    page.shape(ribbon(quad({236, 113}, {208, 160}, {200, 236}), 8, 8));
     for (Point p : {Point{150, 96}, Point{420, 104}, Point{600, 78}})
         page.shape(leaf({p.x, p.y}, {p.x + 26, p.y + 36}, 12));
-    drawMonkey(page, 280, 230);
-    drawParrot(page, 460, 250);
-    page.shape(ribbon(Points{{420, 300}, {560, 290}}, 12, 12));
+    drawMonkey(page, 280, 230, grip);
+    drawParrot(page, 460, 250, Points{{420, 300}, {560, 290}});
     for (double x : {190.0, 380.0, 640.0}) {
         page.shape(leaf({x, 495}, {x - 50, 420}, 22));
         page.shape(leaf({x, 495}, {x + 50, 420}, 22));
